An integer outside its list can sit in the link settings store, for example the -1 that the dialog saves for an empty selection. The tests check one bad index among good ones only for a parity of -1, and never load such an index. Please cover loading it, and cover each field being bad alone on either side of its list, so one bad value cannot silently disturb the others.

ToPortParams treats an index outside its list as that field's default. The present check for a single bad field is ToPortParams({2, 3, -1, 0, 1}), which expects COM3, 19200, parity code 2, 7 data bits and stop code 2. It shows that a bad Parity leaves the other four fields alone, but it says nothing about a bad CommPort, BaudRate, DataBits or StopBits. The loop just before it compares every entry of cases with one defaults value, so a mapping that gave up on all fields as soon as CommPort was bad would satisfy that comparison, and the parity check would not expose it either.

The other half of the gap is the way such an index arrives. The dialog stores -1 for a list without a selection, and LoadLinkSettings is documented to complain only about values that are not 32-bit integers. An out-of-list integer is therefore valid for the load, and replacing it is the job of ToPortParams. I want that split pinned down, because a range check added to the load later would change what reaches the copy, and probably what the dialog displays.

For the mapping I start from the indexes 2, 3, 2, 0, 1, which give COM3, 19200, parity code 1, 7 data bits and stop code 2. Each of these differs from its default, so any field that wrongly falls back becomes visible. I then spoil one field at a time, once with -1 and once with the first index past its list: 255, 7, 3, 2 and 2 in field order. For example, {2, -1, 2, 0, 1} has no check of its own today; the new expectation is COM3, 9600, 1, 7, 2, where only the baud rate falls back. The existing parity check stays as it is and becomes one of the ten. I prefer written-out expectations to a loop that patches fields, because each line then states its whole result and a failure points at one field.

For the load I store CommPort 255, BaudRate 3, Parity -1, DataBits 0 and StopBits 2, mixing bad and good indexes. With a problems list, the load has to return true, report no problem, write nothing and leave exactly those five numbers in settings. ToPortParams then gives COM1, 19200, 2, 7, 0, so the good baud rate and data bits survive next to three defaults. A second load without a problems list has to produce the same copy, since that is the mode in which a mistyped value throws.

I considered checking only the final port parameters after the load, but that would also accept a load that silently replaced the indexes with defaults. Comparing settings itself rules this out, and the write count shows that the stored values are not corrected behind the operator's back. These expectations follow from the documented behaviour of both functions, so nothing besides the tests has to change.

@@ -131,6 +131,28 @@
     EXPECT_EQ(std::get<std::string>(stored()[keys::kCommPort]), "COM3");
 }
 
+TEST_F(LinkSettingsTest, IndexOutsideItsListIsLoadedAsStored)
+{
+    // An integer outside its list still has the right type, so the load reports nothing, writes
+    // nothing and copies it as it is. ToPortParams then puts the default in its place.
+    stored() = {{keys::kCommPort, int32_t{255}},
+                {keys::kBaudRate, int32_t{3}},
+                {keys::kParity, int32_t{-1}},
+                {keys::kDataBits, int32_t{0}},
+                {keys::kStopBits, int32_t{2}}};
+    std::vector<std::string> problems;
+    ASSERT_TRUE(LoadLinkSettings(store, settings, &problems));
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(settings, (LinkSettings{255, 3, -1, 0, 2}));
+    EXPECT_EQ(ToPortParams(settings), (PortParams{"COM1", 19200, 2, 7, 0}));
+
+    // Without a problems list the load does not throw either.
+    LinkSettings strict;
+    ASSERT_TRUE(LoadLinkSettings(store, strict));
+    EXPECT_EQ(strict, settings);
+}
+
 TEST_F(LinkSettingsTest, UnopenableStoreKeepsTheCopyAndStoresNothing)
 {
     // When the store cannot be opened, Load returns false without touching the copy, and Save
@@ -204,8 +226,18 @@
     };
     for (const auto& settings : cases)
         EXPECT_EQ(ToPortParams(settings), defaults) << settings.CommPort;
-    // One bad field leaves the others alone.
+    // One bad field, just below or just past its list, leaves the others alone. The good indexes
+    // 2, 3, 2, 0, 1 all differ from the defaults, so a field that falls back by mistake shows.
+    EXPECT_EQ(ToPortParams({-1, 3, 2, 0, 1}), (PortParams{"COM1", 19200, 1, 7, 2}));
+    EXPECT_EQ(ToPortParams({255, 3, 2, 0, 1}), (PortParams{"COM1", 19200, 1, 7, 2}));
+    EXPECT_EQ(ToPortParams({2, -1, 2, 0, 1}), (PortParams{"COM3", 9600, 1, 7, 2}));
+    EXPECT_EQ(ToPortParams({2, 7, 2, 0, 1}), (PortParams{"COM3", 9600, 1, 7, 2}));
     EXPECT_EQ(ToPortParams({2, 3, -1, 0, 1}), (PortParams{"COM3", 19200, 2, 7, 2}));
+    EXPECT_EQ(ToPortParams({2, 3, 3, 0, 1}), (PortParams{"COM3", 19200, 2, 7, 2}));
+    EXPECT_EQ(ToPortParams({2, 3, 2, -1, 1}), (PortParams{"COM3", 19200, 1, 8, 2}));
+    EXPECT_EQ(ToPortParams({2, 3, 2, 2, 1}), (PortParams{"COM3", 19200, 1, 8, 2}));
+    EXPECT_EQ(ToPortParams({2, 3, 2, 0, -1}), (PortParams{"COM3", 19200, 1, 7, 0}));
+    EXPECT_EQ(ToPortParams({2, 3, 2, 0, 2}), (PortParams{"COM3", 19200, 1, 7, 0}));
 }
 
 } // namespace
